The context menu on the cabinet rows can add a line, but it offers no way to get rid of one. A line added by mistake stays in the frame. To drop a cabinet that is no longer wanted, the person has to reset the combo and clear the three fields by hand, and the blank line still remains.

Please add a menu entry that removes the line the menu was opened on. It should work only in edit mode, name the line's cabinet if one is chosen, and keep whatever was typed in the other lines. A single remaining line should be emptied instead.

The menu in PopupMenu1 has a single action, MoreLines1, which appends a row to the core and shows it. Nothing goes the other way. A row disappears only when the core itself holds fewer rows than before and showRows deletes the surplus controls. While someone is editing, the only way to drop a cabinet is to set the combo to its empty choice and clear PosEd, CntEd and TotalEd, and the blank line still stays on the page.

The missing piece is small, because the frame already copes with a shrinking list. showRows removes controls from the back of rowControls until the counts match, then fills the rest from core->rows. If I erase one element from core->rows and call showRows, the texts of the later rows move up one line and the last line's controls go. I do not need to delete widgets in the middle of the grid, and the "cabRow" property on each control stays correct because lines are still removed only at the end.

The first real question is which line the entry refers to. core->currentRow is the tempting answer, since the event filter sets it on FocusIn. But the row with the focus and the row under the mouse need not be the same, for example where a combo does not take focus on a click. Since the action deletes data, I want the row the person actually pointed at. The customContextMenuRequested handler knows the control, and the control knows its row, so the handler copies "cabRow" onto PopupMenu1 before it pops the menu up.

A dynamic property on the menu also means the class needs no new member. An unset property would read as 0 through toInt, and 0 is a valid row, so the constructor sets it to -1. The reader treats any value outside rowControls as "no row". If the action is triggered without the menu having been opened on a control, it does nothing instead of removing the first line.

There is a related hazard when showRows runs while the menu is still open. The remembered number would then still be in range but might stand for another cabinet. showRows therefore resets the number to -1 before it rebuilds the lines. A click on the stale menu then has no effect, which is much better than silently removing the wrong row.

The order inside the handler matters for the same reason as in the MoreLines1 handler: showRows overwrites every control from the core, so takeRows has to run first. Otherwise, removing one line would throw away what was just typed in the others. After takeRows the core has exactly as many rows as there are lines, so the row number taken from the menu is also a valid index into core->rows.

Take three lines with cabinets A, B and C, and hooks "1-3", "7" and "9". Today a right click on B offers only the new line; resetting B by hand leaves A, a blank line and C. With the new entry, index 1 is erased, C with hooks "9" appears in the second line, and the third line's controls are deleted. If "9" had just been changed to "10" without any save, takeRows carries "10" along and the second line shows it.

The core's rows must never be empty, and showRows relies on that. With one line left, erasing is therefore not an option. The handler replaces that row with a default TCabInRow, which has cabinet id 0 and three empty texts. For a single line with cabinet A and count "3", the result is the first combo entry and three blank fields. The menu text says "leeren" in this case instead of "entfernen", so the entry does not promise something it does not do.

Enabling follows the approach MoreLines1 already uses, which is to decide in aboutToShow. The entry is enabled when a core is set, it is in edit mode and the row is valid, and either there is more than one line or the only line holds something. That last test has to look at the controls and not at the core, since typed text may not have reached the core yet. The handler checks edit mode again itself, because an action can also be triggered without its menu being opened.

Reading one line out of its controls is exactly what the loop in takeRows does today. I move that into a helper that returns a TCabInRow, and both takeRows and the emptiness test use it. Comparing the result with a default row gives the answer directly, because TCabInRow already has operator==. takeRows keeps its results: a combo without a selection still yields id 0, and the three texts are still read with fromQ.

Because the removal happens without a question, the entry should show what it is about to remove. If the line has a cabinet, the menu text includes its name. People type these names, and a single "&" in a menu is read as an accelerator mark, so the name goes through toQCaption, which doubles it. I prefer this to a confirmation box: nothing is written until the page saves, and a question for every line would be a nuisance. The wording is a German literal like that of its neighbour, since I have no phrase number I could safely assume for it in the phrase table.

Afterwards currentRow has to point at something sensible, because the core uses it to determine the main cabinet. The line that moved into the gap is the natural choice, or the new last line if the old last one was removed. Removing index 2 of three leaves two lines, so the index steps back to 1. I set currentRow explicitly and then call focusIfShowing on that line's combo. Relying on FocusIn alone would not be enough, because no such event arrives when the combo already has the focus or is not shown.

When the number of lines changes, the page has to lay out its editor again. The core has onRowsChanged for that, and the frame has the rowsChanged signal. The handler erases from the public rows vector itself, so it calls onRowsChanged itself, then emits the signal. Both come after showRows, so that a listener finds controls and rows with the same count; a takeRows call at that point cannot bring the removed row back. Emptying the only line changes no count, so neither notification is sent.

A test should open the menu through customContextMenuRequested on a control in the middle line, trigger the entry, and check the remaining rows, the number of lines, currentRow and one rowsChanged emission. It should also cover unsaved typing in another line, removal of the last line, the single line that is emptied without a signal, and the disabled entry outside edit mode. One more case is worth pinning down: after showRows has run in between, triggering the entry leaves the rows alone.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the rows of a core object as grid lines, each with a cabinet combo and three
  * line edits. showRows copies the core's rows into the controls and adds or deletes lines until
- * the counts match; takeRows copies the controls back. An event filter on the controls tells the
+ * the counts match; takeRows copies the controls back. The context menu of the controls adds a line
+ * or removes the one it was opened on. An event filter on the controls tells the
  * core which row has the focus and catches typing outside edit mode. While no core is set, nothing
  * is copied in either direction.
  */
@@ -18,6 +19,39 @@
 #include "shell/UnitVT100Win.h"
 #include "shell/ui/BasicsWinUnit.h"
 #include "shell/ui/UnitVT100WinUi.h"
+
+namespace {
+
+// What one line's controls hold now, typed text included.
+TCabInRow readRow(const TCabInFrame::TRowControls &c) {
+  TComboChoiceBox box(c.CabinetCombo);
+  const int32_t index = box.itemIndex();
+  // A combo without a selection is read as cabinet id 0, which showRows turns back into the first
+  // entry.
+  return {index >= 0 ? box.itemId(index) : 0, fromQ(c.PosEd->text()), fromQ(c.CntEd->text()),
+          fromQ(c.TotalEd->text())};
+}
+
+// The line the context menu was opened on; -1 when there is none.
+int menuRow(const TCabInFrame &frame) {
+  const int row = frame.PopupMenu1->property("cabRow").toInt();
+  return row >= 0 && row < static_cast<int>(frame.rowControls.size()) ? row : -1;
+}
+
+// The menu text for removing the line: it names the chosen cabinet, so that the person sees which
+// line goes. The only line is emptied, not removed, and the text says so.
+QString removeLineText(const TCabInFrame &frame, int row) {
+  const QString verb = frame.rowControls.size() > 1 ? "entfernen" : "leeren";
+  if (row >= 0) {
+    TComboChoiceBox box(frame.rowControls[static_cast<size_t>(row)].CabinetCombo);
+    const int32_t index = box.itemIndex();
+    if (index >= 0 && box.itemId(index) != 0)
+      return QString::fromUtf8("Zeile „%1“ ").arg(toQCaption(box.itemText(index))) + verb;
+  }
+  return "Zeile " + verb;
+}
+
+}  // namespace
 
 TCabInFrame::TCabInFrame(QWidget *parent) : QFrame(parent) {
   setObjectName("CabInFrame");
@@ -31,9 +65,22 @@
   PopupMenu1->setObjectName("PopupMenu1");
   MoreLines1 = PopupMenu1->addAction(QString::fromUtf8("neue Zeile / weiterer Schrank"));
   MoreLines1->setObjectName("MoreLines1");
+  QAction *removeLine = PopupMenu1->addAction("Zeile entfernen");
+  removeLine->setObjectName("RemoveLine1");
+  // No line yet: an unset property would read as row 0.
+  PopupMenu1->setProperty("cabRow", -1);
   // Read each time the menu opens, so a change of isEditing needs no extra call to update the
-  // action.
-  connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { MoreLines1->setEnabled(core && core->isEditing); });
+  // actions.
+  connect(PopupMenu1, &QMenu::aboutToShow, this, [this, removeLine] {
+    const bool editing = core && core->isEditing;
+    MoreLines1->setEnabled(editing);
+    const int row = menuRow(*this);
+    // The controls are asked, not the core, which does not have the latest typing yet.
+    const bool removable = row >= 0 && (rowControls.size() > 1 ||
+                                        !(readRow(rowControls[static_cast<size_t>(row)]) == TCabInRow{}));
+    removeLine->setEnabled(editing && removable);
+    removeLine->setText(removeLineText(*this, row));
+  });
   connect(MoreLines1, &QAction::triggered, this, [this] {
     if (!core) return;
     // What was typed has to reach the core first, because showRows below fills every control from
@@ -41,6 +88,28 @@
     takeRows();
     core->addRow();
     showRows();
+    emit rowsChanged();
+  });
+  connect(removeLine, &QAction::triggered, this, [this] {
+    const int row = menuRow(*this);
+    if (!core || !core->isEditing || row < 0) return;
+    // As for a new line: the typing in the other lines has to reach the core before showRows.
+    takeRows();
+    // The core always keeps row 0, so the only line is emptied.
+    const bool onlyLine = core->rows.size() == 1;
+    if (onlyLine)
+      core->rows[0] = TCabInRow{};
+    else
+      core->rows.erase(core->rows.begin() + row);
+    showRows();
+    // The work goes on in the line that moved up, or in the new last one.
+    size_t next = static_cast<size_t>(row);
+    if (next == rowControls.size()) --next;
+    // Set here too, because a combo that has the focus already or is not shown gets no FocusIn.
+    core->currentRow = static_cast<int32_t>(next);
+    focusIfShowing(rowControls[next].CabinetCombo);
+    if (onlyLine) return;
+    if (core->onRowsChanged) core->onRowsChanged();
     emit rowsChanged();
   });
   makeRow(0);
@@ -69,11 +138,15 @@
   grid_->addWidget(c.TotalEd, r, 3);
   for (QWidget *w : std::initializer_list<QWidget *>{c.CabinetCombo, c.PosEd, c.CntEd, c.TotalEd}) {
     w->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(w, &QWidget::customContextMenuRequested, this,
-            [this, w](const QPoint &at) { PopupMenu1->popup(w->mapToGlobal(at)); });
+    connect(w, &QWidget::customContextMenuRequested, this, [this, w](const QPoint &at) {
+      // The menu acts on the line it was opened on, which need not be the one with the focus.
+      PopupMenu1->setProperty("cabRow", w->property("cabRow"));
+      PopupMenu1->popup(w->mapToGlobal(at));
+    });
     w->installEventFilter(this);
-    // Lets eventFilter find the row from the watched control alone. The number stays right because
-    // showRows adds and removes lines only at the end.
+    // Lets eventFilter and the menu find the row from the control alone. The number stays right
+    // because showRows adds and removes lines only at the end; when a row in the middle is removed,
+    // the contents of the later ones move up.
     w->setProperty("cabRow", r);
   }
   rowControls.push_back(c);
@@ -89,6 +162,8 @@
 
 void TCabInFrame::showRows() {
   if (!core) return;
+  // The line of a menu still open may get another row's contents now, so the menu forgets it.
+  PopupMenu1->setProperty("cabRow", -1);
   while (rowControls.size() < core->rows.size()) makeRow(rowControls.size());
   while (rowControls.size() > core->rows.size()) {
     TRowControls c = rowControls.back();
@@ -126,15 +201,7 @@
   if (!core) return;
   // The controls decide the number of rows; any that the core holds beyond them are dropped.
   core->rows.resize(rowControls.size());
-  for (size_t i = 0; i < rowControls.size(); ++i) {
-    const TRowControls &c = rowControls[i];
-    TComboChoiceBox box(c.CabinetCombo);
-    const int32_t index = box.itemIndex();
-    // A combo without a selection is stored as cabinet id 0, which showRows turns back into the
-    // first entry.
-    core->rows[i] = {index >= 0 ? box.itemId(index) : 0, fromQ(c.PosEd->text()), fromQ(c.CntEd->text()),
-                     fromQ(c.TotalEd->text())};
-  }
+  for (size_t i = 0; i < rowControls.size(); ++i) core->rows[i] = readRow(rowControls[i]);
 }
 
 bool TCabInFrame::eventFilter(QObject *watched, QEvent *event) {
